When userlist.xml fails to load or save, the user list store hands back only a number. That number does not say which element or attribute stopped the load, or whether a save was refused to protect a damaged file or failed on writing. AddUser returns -1 both for a taken name and for an exhausted id range. Repeated user ids and shortened names pass silently during a load. Please make these cases explain themselves in the application log, with enough detail to find the spot in the file. User names should stay out of the messages, and return values and stored data must not change.

The store reports its outcomes only through integer results, and several of those results stand for more than one cause. In ParseDocument, the same MissingNumber comes back when the GlobalID element has a bad ID and when any User element has a bad UserID. The value -401 therefore tells a maintainer that some number in the file is wrong, but not which one or where.

ReadIntAttribute makes this vaguer still, because it returns false both when the attribute is absent and when its text does not parse as an int. Those two faults look quite different in a file someone has edited by hand. I want the message to tell them apart, so on the failure path I ask the element for its attribute text again and choose the wording from that.

Two other things happen during a load without any result at all. A second User element with the same id replaces the first one in m_mapUsers, and a name too long for the UserName field is shortened by CopyFixedText. Both are accepted behaviour and the load still returns Ok, but the next save writes only what the map holds. The earlier duplicate and the tail of the name are then lost for good, so a warning at load time is the last useful moment to mention them.

SaveFile has a similar ambiguity. It returns whatever m_guard.Save returns, and FileFailed covers both a refusal, because the file there failed to load earlier, and a real I/O error. The remedies are opposite: in the first case someone has to repair or move the damaged file, in the second they look at permissions or disk space. The guard already answers the question through BlocksSaveTo, so I can ask it after a failed save instead of keeping any extra state.

I considered calling SaveXmlFile directly, since it can hand back a reason string for an I/O error. That would mean repeating the guard's refusal in this class, and a mistake there would overwrite the very file the guard protects. A slightly less specific message for write errors is the better bargain, so the save keeps going through m_guard.

I also considered giving the causes their own result codes. The results are a shared vocabulary, and code elsewhere compares them: the data centre tests GetUser against 0, and the store tests expect -1 from AddUser for a repeated name. Log messages separate the causes without touching that contract, so every return value stays as it is.

For the output I use a Qt logging category, because this code already depends on QString and a category can be filtered separately from the rest of the application. A failed load of an existing file, a bad attribute, a repeated id, a shortened name, a failed save and an exhausted id range are warnings. A taken name and a load that found nothing to protect are informational, since both probably occur in normal use, for example on a first start without a list. A successful load is only a debug message.

In LoadFile I keep the result of LoadAndRead and log it together with the path, which ParseDocument does not know. A parse failure therefore gives two messages: first the detail about the element, then the file and the result. The second also gives the number of users now in the store, because the reader clears the map before parsing and a failure part-way leaves the entries read so far. It states as well that saves to the file are refused until it loads, which connects a later save warning to its origin.

Take a file whose second User element has UserID="abc". Today LoadFile returns -401 and nothing else is known. With the new code it still returns -401, but the log first says that element User near a given line has UserID with no usable number and shows "abc", and then that loading the file failed with result -401 with one user in the store. If the attribute were absent, the first message would say that the element has no attribute UserID.

The line number comes from TinyXML's Row. I word it as "near line" because the shared loader drops some content such as processing instructions, and it still has to be checked whether that can shift the count. Even an approximate line is enough to find the element in a short list.

The length check for names needs care at the boundary. UserName holds 256 bytes including the terminator, so a name of 255 bytes fits whole and one of 256 does not. The condition is therefore strlen(name) >= sizeof(entry.UserName), and the message gives both the original length and the length actually kept, which can be below 255 when the cut would otherwise split a multi-byte character. The message identifies the user by id, which keeps the name out of the log.

A counter that stands at or below the largest listed id is also worth an informational message once the whole list is read. With counter 3 and largest id 5, AddUser chooses 6, so nothing breaks, but the mismatch suggests that the file was edited or merged by hand. Checking after the loop matters, because the largest id is not known before then, and the check must skip an empty map before it touches rbegin.

In AddUser, both refusals return NotFound. If the list contains id 2147483647, the computed id is 2147483648, the range check refuses it, and the caller gets the same -1 as for a taken name. The new warning shows the computed id, the allowed range of 1 to 2147483646, the counter and the number of listed users, so one strange id in the file can be recognised as the cause. The message for a taken name says only that, without repeating the name.

Tests should first confirm that the results are unchanged in each of these situations. Beyond that, I would pin the messages with QTest::ignoreMessage and a regular expression, so that the wording can vary slightly: a non-numeric UserID against an absent one, a repeated id, names of 255 and 256 bytes where only the longer one warns, and a save after a damaged load against a save into a directory that does not exist. A name in the test data should also be checked not to appear in the output.

@@ -11,6 +11,9 @@
 #include "core/util/FixedText.h"
 #include "core/xmlstores/XmlFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -26,6 +29,28 @@
 const char kUserId[] = "UserID";
 const char kUserName[] = "UserName";
 
+// The messages identify users by id and leave their names out.
+Q_LOGGING_CATEGORY(lcUserList, "xmlstores.userlist")
+
+void WarnMissingAttribute(const TiXmlElement *e, const char *attribute)
+{
+    qCWarning(lcUserList) << "element" << e->Value() << "near line" << e->Row()
+                          << "has no attribute" << attribute;
+}
+
+// ReadIntAttribute returns false both for an absent attribute and for text that is no int; the
+// message tells the two apart.
+void WarnBadNumber(const TiXmlElement *e, const char *attribute)
+{
+    const char *text = e->Attribute(attribute);
+    if (!text) {
+        WarnMissingAttribute(e, attribute);
+        return;
+    }
+    qCWarning(lcUserList) << "element" << e->Value() << "near line" << e->Row() << "has"
+                          << attribute << "with no usable number:" << QString::fromUtf8(text);
+}
+
 } // namespace
 
 // Assigns a value-initialised entry, so the name is all zeros and the id is 0.
@@ -54,37 +79,71 @@
 
 int CUserListStore::LoadFile(const char *path)
 {
-    return m_guard.LoadAndRead(path, [this](const TiXmlDocument &doc) {
+    const int result = m_guard.LoadAndRead(path, [this](const TiXmlDocument &doc) {
         // Clear leaves m_nNextUserId alone, so a file without a GlobalID element keeps the counter
         // from before the load.
         Clear();
         return ParseDocument(doc);
     });
+    const QString file = QString::fromUtf8(path);
+    if (result == XmlResult::Ok) {
+        qCDebug(lcUserList) << "loaded" << file << "with users:" << m_mapUsers.size()
+                            << "next id:" << m_nNextUserId;
+    } else if (m_guard.BlocksSaveTo(file)) {
+        // A load that stops part-way leaves the users read so far in the map, hence the count.
+        qCWarning(lcUserList) << "loading" << file << "failed with result" << result
+                              << "and saves to it are refused until it loads; users in the store:"
+                              << m_mapUsers.size();
+    } else {
+        // No existing file is at stake, as on a first start.
+        qCInfo(lcUserList) << "no user list loaded from" << file << "result" << result;
+    }
+    return result;
 }
 
 int CUserListStore::ParseDocument(const TiXmlDocument &doc)
 {
     const TiXmlElement *root = doc.FirstChildElement(kRoot);
-    if (!root)
+    if (!root) {
+        qCWarning(lcUserList) << "the document has no root element" << kRoot;
         return XmlResult::NoRoot;
+    }
     // GlobalID is optional, but when it is present its ID attribute is required.
     if (const TiXmlElement *global = root->FirstChildElement(kGlobalId)) {
         int next = 0;
-        if (!ReadIntAttribute(global, kId, &next))
+        if (!ReadIntAttribute(global, kId, &next)) {
+            WarnBadNumber(global, kId);
             return XmlResult::MissingNumber;
+        }
         m_nNextUserId = next;
     }
     // Only ids collapse here; two users with the same name are both kept.
     for (const TiXmlElement *e = root->FirstChildElement(kUser); e; e = e->NextSiblingElement(kUser)) {
         USER_LIST_ENTRY entry;
-        if (!ReadIntAttribute(e, kUserId, &entry.UserID))
+        if (!ReadIntAttribute(e, kUserId, &entry.UserID)) {
+            WarnBadNumber(e, kUserId);
             return XmlResult::MissingNumber;
+        }
         const char *name = e->Attribute(kUserName);
-        if (!name)
+        if (!name) {
+            WarnMissingAttribute(e, kUserName);
             return XmlResult::MissingText;
+        }
         CopyFixedText(entry.UserName, name);
+        // The next save writes the shortened name, so the rest of it is lost then.
+        if (strlen(name) >= sizeof(entry.UserName))
+            qCWarning(lcUserList) << "the name of user id" << entry.UserID << "near line" << e->Row()
+                                  << "is cut from" << strlen(name) << "to"
+                                  << strlen(entry.UserName) << "bytes";
+        if (m_mapUsers.count(entry.UserID) != 0)
+            qCWarning(lcUserList) << "user id" << entry.UserID << "is listed again near line"
+                                  << e->Row() << "and replaces the earlier entry";
         m_mapUsers[entry.UserID] = entry; // a second entry with the same id replaces the first
     }
+    // AddUser copes with such a counter, but it hints at a file changed by hand.
+    if (!m_mapUsers.empty() && m_nNextUserId <= m_mapUsers.rbegin()->first)
+        qCInfo(lcUserList) << "next id" << m_nNextUserId << "is not above the largest listed id"
+                           << m_mapUsers.rbegin()->first;
     return XmlResult::Ok;
 }
 
@@ -107,7 +166,19 @@
         e->SetAttribute(kUserName, FixedFieldBytes(item.second.UserName));
         root->LinkEndChild(e);
     }
-    return m_guard.Save(doc, QString::fromUtf8(path));
+    const QString file = QString::fromUtf8(path);
+    const int result = m_guard.Save(doc, file);
+    if (result != XmlResult::Ok) {
+        // The result is the same for a refusal by the guard and for an I/O error.
+        if (m_guard.BlocksSaveTo(file))
+            qCWarning(lcUserList) << "refused to save" << file
+                                  << "because the existing file failed to load; users not saved:"
+                                  << m_mapUsers.size();
+        else
+            qCWarning(lcUserList) << "could not write" << file << "result" << result
+                                  << "users not saved:" << m_mapUsers.size();
+    }
+    return result;
 }
 
 bool CUserListStore::Contains(const char *name) const
@@ -125,8 +196,10 @@
 
 int CUserListStore::AddUser(USER_LIST_ENTRY &entry)
 {
-    if (Contains(entry.UserName))
-        return XmlResult::NotFound;
+    if (Contains(entry.UserName)) {
+        qCInfo(lcUserList) << "user not added: the name is already taken";
+        return XmlResult::NotFound;
+    }
     // A counter read from the file may stand below an id already listed; the
     // new user must not replace that user.
     long long id = m_nNextUserId;
@@ -136,8 +209,12 @@
         id = std::max<long long>(id, static_cast<long long>(m_mapUsers.rbegin()->first) + 1);
     // Refuses an id below 1 and the id INT_MAX itself, so the counter update id + 1 stays within
     // int.
-    if (id < 1 || id >= INT_MAX)
-        return XmlResult::NotFound;
+    if (id < 1 || id >= INT_MAX) {
+        qCWarning(lcUserList) << "user not added: the next id" << id << "is outside 1 to"
+                              << INT_MAX - 1 << "with the counter at" << m_nNextUserId
+                              << "and users listed:" << m_mapUsers.size();
+        return XmlResult::NotFound;
+    }
     entry.UserID = static_cast<int>(id);
     m_mapUsers[entry.UserID] = entry;
     m_nNextUserId = entry.UserID + 1;
